In the formation tool, a level half typed in the FC box is lost as soon as the profile is redrawn. The stored FC replaces it without a word, and pressing Update then writes the old level again. A chainage being typed is lost the same way, and a level selected for typing over loses its selection.

Redraws, View > Refresh included, should leave unfinished typing and that selection alone while the same section stays picked. Picking a section, a completed Update, undo or redo, or the picked row disappearing should still show the stored values.

ShowCurrent is where the typing is lost. It clears all ten readouts in one loop and then writes the picked row's values back. Eight of those boxes are pure output, but txtChainage and txtFC also take input: a chainage typed in one picks a section, and the level typed in the other is what Update writes. The loop treats both kinds alike, so whatever the user has entered and not yet confirmed is overwritten by the stored value.

This matters because ShowCurrent does not run only when a section is picked. pbRefresh is documented to keep the picked row and refresh the readouts, and View > Refresh goes straight to it. Resizing, scrolling and writes made in other windows probably arrive there as well. None of these means that the user has given up the level being typed.

Take a picked section at chainage 100 whose stored FC is 99.454. The user types 101.2 and a redraw happens before Enter. Under the present lines txtFC is cleared and set to "99.454", so an Update at that moment writes 99.454 again. Under the new lines txtFC still holds "101.2", because the box reports itself as modified, and Update writes 101.2. The three difference boxes still describe the stored 99.454 until then, just as they do today while someone is typing.

The second example is quieter. pickNear ends by putting the focus in txtFC and selecting its text, so that a new level replaces the old one. If a redraw follows, setText drops the selection and leaves the cursor at the end. Typing 5 then gives "99.4545" instead of "5". With the new lines, a box whose whole text was selected is selected again after it is filled, so the 5 replaces the old level.

I use QLineEdit's own modified flag to tell typing from display. It becomes true when the user edits the text, and setText resets it, which is exactly the distinction needed. It also needs no extra member in the class. One detail decides how the boxes are filled: clear() removes the text as an ordinary change and can leave isModified() true, whereas setText() always leaves it false. The two input boxes therefore leave the clearing loop and get a single setText, with an empty string when there is no row or no FC. Otherwise the tool's own clearing could pass for typing and freeze the box.

Skipping ShowCurrent altogether while something is typed would be shorter, but it would be wrong. The marker has to move with the view, and the existing levels may have changed in another window, so those parts must still be refreshed. Testing for keyboard focus is no better, because the user can move the focus to another control with the typed level still waiting in the box.

Once typing survives a redraw, the places that really end an entry have to say so. pickNear drops it right after CurrentChainage takes the new value. This has to come before HScroll1->setValue, because moving the bar probably triggers a redraw of its own, and that redraw would otherwise show the new section with the old section's typed level. A pick of the same section also drops the typing, which gives the user a simple way to discard it. When pbRefresh falls back to the first row because the picked one is gone, it drops the typing too, since a level meant for a vanished section must not be offered for another one.

A successful Update drops it just before pbRefresh, so the box shows the level as stored: a typed "100" comes back as "100.000". An update that throws does not reach that line, so the entry remains for correction. restoreEdit does the same once the restore has succeeded, because the user expects to see the figures that undo or redo brought back. Both boxes are released together in each of these places, so a chainage typed but never entered cannot stay beside the levels of a different section.

One path keeps the typing where it is wiped today. The alignment code calls pbRefresh after applying an alignment, and a level being typed now stays in txtFC even if the stored FC has changed underneath. I accept that: the entry is still the user's, Update writes it as typed, and picking the section again shows the stored value. Changes to the levels made in other windows behave the same way.

A test should type into txtFC with key events, since setText would leave the box unmodified, then call pbRefresh and check that the text is unchanged. It should do the same for txtChainage, and check that the selection made by a pick survives a redraw. The other half is as important: after a pick of another section, including one out of view, after a completed Update and after an undo, txtFC must show the stored level. Removing the picked row while something is typed should bring up the first row's values.

@@ -73,6 +73,27 @@
     box->setFixedWidth(66);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Shows the text in a box that takes typing, unless the user has typed in it since it was last
+// filled. An empty text goes through setText too: it leaves the box unmodified, while clear()
+// counts as a change of the text.
+void showUnlessTyped(QLineEdit* box, const QString& text)
+{
+    if (box->isModified())
+        return;
+    // A value selected to be typed over stays selected.
+    const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+    box->setText(text);
+    if (allSelected)
+        box->selectAll();
+}
+
+// Gives up what was typed in the two boxes, so that the next ShowCurrent fills them again.
+void dropTyping(QLineEdit* chainage, QLineEdit* level)
+{
+    chainage->setModified(false);
+    level->setModified(false);
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -521,6 +542,8 @@
         if (!(m_markerShown && m_source.data().rowAt(CurrentChainage))) {
             const auto first = m_source.data().firstRow();
             CurrentChainage = first ? first->chainage : 0;
+            // What was typed was meant for the section that is gone.
+            dropTyping(txtChainage, txtFC);
         }
         // The guard is cleared before the readouts and any message box, so that a later refresh is
         // not blocked.
@@ -546,14 +569,18 @@
 
 void frmPlotFormation::ShowCurrent()
 {
-    // The readouts always describe the picked section, designed or not; the marker stands on
-    // its FC (or its ground while it has none) when it is in view.
+    // The readouts describe the picked section, designed or not; the marker stands on its FC
+    // (or its ground while it has none) when it is in view.
     const std::optional<FormationProfileRow> row = m_source.data().rowAt(CurrentChainage);
-    // All readouts are emptied first, so a section without FC leaves the differences and gradients
-    // blank.
-    for (QLineEdit* box : {txtChainage, txtLeft, txtCentre, txtRight, txtFC, txtLeftDiff,
-                           txtCentreDiff, txtRightDiff, txtGrad1, txtGrad2})
+    // The read-only readouts are emptied first, so a section without FC leaves the differences and
+    // gradients blank.
+    for (QLineEdit* box : {txtLeft, txtCentre, txtRight, txtLeftDiff, txtCentreDiff, txtRightDiff,
+                           txtGrad1, txtGrad2})
         box->clear();
+    // A redraw (a resize, say) while a chainage or a level is being typed keeps the typing. Where
+    // an entry ends (a pick, an update, an undo), dropTyping is called before this.
+    showUnlessTyped(txtChainage, row ? plainDecimal(row->chainage) : QString());
+    showUnlessTyped(txtFC, row ? levelText(row->fc) : QString());
     // The marker is hidden unless the row is found below, has a level, and lies in view.
     pbGraph->setMarker(std::nullopt);
     updateOverlay();
@@ -561,11 +588,9 @@
         return;
     // From now on pbRefresh keeps this chainage, and pickNear treats it as the previous section.
     m_markerShown = true;
-    txtChainage->setText(plainDecimal(row->chainage));
     txtLeft->setText(levelText(row->left));
     txtCentre->setText(levelText(row->centre));
     txtRight->setText(levelText(row->right));
-    txtFC->setText(levelText(row->fc));
     // The view spans [StartChainage, end). A row exactly at end is out of view and gets no marker.
     const double end = double(StartChainage) + double(pbGraph->frame().visibleSpan());
     const std::optional<double> markLevel = row->fc ? row->fc : row->centre;
@@ -609,6 +634,8 @@
         if (m_markerShown)
             PreviousChainage = CurrentChainage;
         CurrentChainage = *nearest;
+        // Before the bar moves below: its redraw shows the new section already.
+        dropTyping(txtChainage, txtFC);
         // A section typed out of view brings the view to it.
         const double end = double(StartChainage) + double(pbGraph->frame().visibleSpan());
         if (*nearest < double(StartChainage) || *nearest >= end)
@@ -662,6 +689,8 @@
                 m_undo, step, std::move(edit),
                 [this](const FormationEdit& e, bool before) { return restoreEdit(e, before); }));
         }
+        // The typed level is written; the box shows it as stored from here on.
+        dropTyping(txtChainage, txtFC);
         pbRefresh();
         tellWritten(); // first: the figures shown then are the ones just computed
         showResult(r);
@@ -695,6 +724,8 @@
         // another try.
         return e.kind() == ErrorKind::Data ? Outcome::Refused : Outcome::HeldBack;
     }
+    // The restored level is shown, not one typed meanwhile.
+    dropTyping(txtChainage, txtFC);
     pbRefresh();
     tellWritten();
     showResult(r);
